Copying frames gives other programs nothing they can use, because the system clipboard receives only the program's own mark. Copying selected text gives them bare characters, so its formatting is lost in a word processor. Copied frames that hold text should also offer that text in reading order, with members of groups included and tables arriving as rows and columns. Both kinds of copy should offer a formatted version that keeps typeface, bold, italic and underline, next to the plain text. Pasting copied frames back into the same running program must still give frames.

When frames are copied, the `QMimeData` object receives a single entry: `clip.Mark()` under `CProgramClipboard::FramesMimeType()`. The frames themselves stay in the program, as the comment there says. A word processor or mail program does not know that format, so its paste command finds nothing to insert. A person who wants the words of a text frame in a letter has to go into the frame and select the text there first.

Copying selected text has a milder form of the same gap. `OnEditCopy` fills `clip.m_styledText` with pieces that carry font, colour and shadow, but then calls `setText(clip.m_strClipText)`, which hands over characters only. If the selection is "hola " in regular type followed by "mundo" in bold, another program receives "hola mundo" with no sign of the bold. The information is already in the pieces at that moment; it just never leaves the program.

I solve both with the two standard forms, plain text and HTML. Any program that takes text reads the first, and word processors and mail programs commonly read the second. Offering a picture of the frames is another option, but a picture cannot be edited as text, and an image on the clipboard would also make the program's own picture paste react to a frame copy. So I keep to text.

The existing `StyledPiece` type is the natural meeting point. `styledPieceOf` builds one from a `CText` run, and both the selection walk and the new frame walk use it. `htmlOfPieces` turns a list of pieces into HTML and treats each unstyled piece as a paragraph end, because in these lists only the breaks are unstyled. With the example above, the output is one span for "hola " and a second span for "mundo" that also has `font-weight:bold`. As there is no break, no `<p>` is put around them, so the words can join the sentence they are pasted into.

Several paragraphs each become a `<p>`, and an empty paragraph becomes `<p><br></p>` so that it keeps its height. Each span has `white-space:pre-wrap`, because HTML otherwise collapses runs of blanks. Text and typeface names pass through `toHtmlEscaped`, so a run such as "a < b" arrives as written. I remove single quotes from the typeface name, since the name stands between single quotes in the style.

I leave out text height and colour on purpose. `lfHeight` needs a known unit before it can become a CSS size, and the colour integer needs a known byte order. Both still have to be checked, and a wrong size or swapped colours would be worse than the receiving program's defaults. Bold, italic and underline are safe, because `OnEditPaste` already reads them from the same font fields. The weight limit of 600 moves into `isBoldFont`, so pasting and exporting cannot drift apart on what counts as bold.

For frames, the selection order is not a useful text order, because it depends on which frame was clicked. `outsideTextOfFrames` therefore sorts its own copy of the list by row and then by left edge; the list is passed by value, so the caller's order is untouched. Exact tops would be too strict: a frame at top 1000 on the right and one at 1040 on the left look level, yet the right one would come first. `gridLines` takes starts less than 100 twips from the first of a line as the same line, so both fall in the line at 1000 and the left frame is read first. That distance matches the one at which the program already treats the grid edges of groups and tables as one.

Groups recurse into their members with the same ordering. Frames whose text is blank are skipped, so a picture frame without words adds no empty lines between two text frames. If none of the copied frames has text, `copyFrames` puts only the mark on the clipboard, as it does now. I prefer that to an empty text entry, which would tell other programs that there is something to paste.

Tables need more than a sort. The left edges and tops of the cells give the columns and rows, and each cell's right and bottom edges tell how many of them it covers. Take cells starting at 0 and 3000 with a width of 3000 in the second row, and one cell of width 6000 above them. The right edge of the wide cell gives `lineAt(columns, 5900) + 1`, which is 2, so it gets a `colspan` of 2. A normal cell at 0 gives `lineAt(columns, 2900) + 1`, which is 1.

In plain text, such a table becomes rows of fields separated by tabs, the form that spreadsheets usually accept. A place covered by a wide cell but not its start becomes an empty field, so later columns stay aligned. Breaks and tabs inside a cell are reduced to blanks by `simplified()`, because otherwise one cell would split into several rows; the HTML version keeps its paragraphs. A grid place that no cell covers gets an empty `<td>`. Two cells starting at the same grid place would leave only the later one, which I accept because a table's cells should not lie on top of each other.

The main risk is the program's own paste. After a frame copy, the clipboard now has text as well, and `OnEditPaste` types clipboard text into the tracked frame under some conditions. The guard for this exists: `ownFrames` is true while the clipboard data equals `clip.Mark()`, so the frames win. That comparison now matters more than before, and I extend its comment to say so. A second running copy of the program holds no matching frames, so it will probably type the text in where it can, which seems the sensible result.

The other internal contract is the comparison between the clipboard's text and `clip.m_strClipText`, which gives the program's own text its formats back. I set the plain entry from `clip.m_strClipText` itself, so the comparison sees the same string as today, and the HTML entry sits beside it. A frame copy clears `m_strClipText` beforehand, so exported frame text cannot pick up styled pieces left from an earlier text copy.

Cutting goes through the same copying code as far as I know, so a cut should offer the same forms without further work. The application's toolbar and key handling call `OnEditCut`, `OnEditCopy` and `OnEditPaste` without arguments, and their signatures stay as they are. All the new functions are in the unnamed namespace, so no header has to change.

A test should copy two level text frames, the right one selected first, and expect the left one's text first in the clipboard's plain text. It should copy a table with a merged cell and check the tabs, the line breaks and the `colspan`. For selected text, it should check that the plain text is the same as `SelectedText()` and that only the bold run has `font-weight:bold`. Finally, it should copy a text frame, paste with another text frame being written in, and expect a new frame and no typed characters.

@@ -1,5 +1,6 @@
 // The page view's clipboard commands: frames cut, copied and pasted inside
-// the program, text to and from other programs, the selected frame copied
+// the program, their text offered to other programs, text to and from other
+// programs (plain, and formatted on the way out), the selected frame copied
 // out as a picture and pictures pasted in as files; deleting frames.
 #include "CSymCoreView.h"
 
@@ -21,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +87,219 @@
     return false;
 }
 
+using StyledPiece = CProgramClipboard::StyledPiece;
+
+// Text as other programs get it: plain, and as the body of an HTML page.
+struct OutsideText {
+    QString plain;
+    QString html;
+};
+
+// Frames or cells that start less than this apart (twips) stand in one row or column.
+const int GridTolerance = 100;
+
+// 700 counts as bold, 400 does not.
+bool isBoldFont(const CLogFont& font)
+{
+    return font.lfWeight >= 600;
+}
+
+// A stretch of a run with the format it has there.
+StyledPiece styledPieceOf(const CText& run, int from, int count)
+{
+    return {run.m_strText.mid(from, count), true, run.m_logFont, run.m_crColour, run.m_bShadow};
+}
+
+QString htmlOfRun(const StyledPiece& piece)
+{
+    // Blanks in a row would be shown as one without pre-wrap.
+    QString style = QStringLiteral("white-space:pre-wrap;");
+    // The name stands between single quotes in the style, so it may hold none itself.
+    QString face = piece.font.lfFaceName;
+    face.remove(QLatin1Char('\''));
+    if (!face.isEmpty())
+        style += QStringLiteral("font-family:'") + face.toHtmlEscaped() + QStringLiteral("';");
+    if (isBoldFont(piece.font))
+        style += QStringLiteral("font-weight:bold;");
+    if (piece.font.lfItalic != 0)
+        style += QStringLiteral("font-style:italic;");
+    if (piece.font.lfUnderline != 0)
+        style += QStringLiteral("text-decoration:underline;");
+    return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + piece.text.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
+// The pieces without a format are the paragraph breaks, and each one ends a paragraph. Pieces
+// without any break stay inline, so that they can join the sentence they are pasted into.
+QString htmlOfPieces(const QList<StyledPiece>& pieces)
+{
+    QString html, line;
+    for (const StyledPiece& piece : pieces) {
+        if (piece.styled) {
+            line += htmlOfRun(piece);
+            continue;
+        }
+        // An empty paragraph needs a line break to keep its height.
+        html += QStringLiteral("<p>") + (line.isEmpty() ? QStringLiteral("<br>") : line) + QStringLiteral("</p>");
+        line.clear();
+    }
+    return html + line;
+}
+
+// The starts of the rows or columns that the values fall into, in ascending order.
+QList<int> gridLines(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    QList<int> lines;
+    for (int value : std::as_const(values))
+        if (lines.isEmpty() || value - lines.last() >= GridTolerance)
+            lines << value;
+    return lines;
+}
+
+// The index of the last line at or before a value, -1 when all lie after it.
+int lineAt(const QList<int>& lines, int value)
+{
+    return int(std::upper_bound(lines.begin(), lines.end(), value) - lines.begin()) - 1;
+}
+
+// The part of a table's grid that a cell covers; the ends are one past the last row and column.
+struct CellSpan {
+    int row;
+    int column;
+    int endRow;
+    int endColumn;
+};
+
+CellSpan spanOfCell(const CFrame* cell, const QList<int>& rows, const QList<int>& columns)
+{
+    const int row = lineAt(rows, cell->Top());
+    const int column = lineAt(columns, cell->Left());
+    // With columns at 0 and 3000, a cell from 0 to 3000 ends before the second column and one from
+    // 0 to 6000 covers both.
+    const int endRow = lineAt(rows, cell->Top() + cell->Height() - GridTolerance) + 1;
+    const int endColumn = lineAt(columns, cell->Left() + cell->Width() - GridTolerance) + 1;
+    return {row, column, qMax(row + 1, endRow), qMax(column + 1, endColumn)};
+}
+
+OutsideText outsideTextOfFrame(const CFrame* f);
+
+// A table in plain text is one line per row with tabs between the columns. A merged cell gives its
+// text at its first place and empty fields at the others, so the columns stay in line.
+OutsideText outsideTextOfTable(const CFrame* table)
+{
+    const QList<CFrame*>& cells = table->Content()->Frames();
+    QList<int> tops, lefts;
+    for (const CFrame* c : cells) {
+        tops << c->Top();
+        lefts << c->Left();
+    }
+    const QList<int> rows = gridLines(tops), columns = gridLines(lefts);
+    const int down = int(rows.size()), across = int(columns.size());
+    // The cell at each place of the grid, counted row by row. The place where a cell starts is its
+    // own even if another cell reaches over it.
+    QHash<int, const CFrame*> places;
+    for (const CFrame* c : cells) {
+        const CellSpan span = spanOfCell(c, rows, columns);
+        for (int r = span.row; r < span.endRow; ++r)
+            for (int k = span.column; k < span.endColumn; ++k)
+                if ((r == span.row && k == span.column) || !places.contains(r * across + k))
+                    places.insert(r * across + k, c);
+    }
+    QStringList lines;
+    OutsideText text;
+    text.html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < down; ++r) {
+        QStringList fields;
+        text.html += QStringLiteral("<tr>");
+        for (int k = 0; k < across; ++k) {
+            const CFrame* c = places.value(r * across + k, nullptr);
+            if (!c) {
+                fields << QString();
+                text.html += QStringLiteral("<td></td>");
+                continue;
+            }
+            const CellSpan span = spanOfCell(c, rows, columns);
+            if (span.row != r || span.column != k) {
+                // Covered by a merged cell, which HTML tells by the spans of that cell.
+                fields << QString();
+                continue;
+            }
+            const OutsideText inside = outsideTextOfFrame(c);
+            // A break or tab inside a cell would be taken for the end of the field.
+            fields << inside.plain.simplified();
+            text.html += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\">")
+                             .arg(span.endColumn - span.column)
+                             .arg(span.endRow - span.row);
+            text.html += inside.html + QStringLiteral("</td>");
+        }
+        text.html += QStringLiteral("</tr>");
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    text.html += QStringLiteral("</table>");
+    text.plain = lines.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+// The frames' texts in reading order: by rows from the top, and from left to right in a row. The
+// list is a copy, so the caller's order stays. Frames without text are passed over.
+OutsideText outsideTextOfFrames(QList<CFrame*> frames)
+{
+    QList<int> tops;
+    for (const CFrame* f : std::as_const(frames))
+        tops << f->Top();
+    const QList<int> rows = gridLines(tops);
+    std::stable_sort(frames.begin(), frames.end(), [&rows](const CFrame* a, const CFrame* b) {
+        const int rowA = lineAt(rows, a->Top()), rowB = lineAt(rows, b->Top());
+        return rowA != rowB ? rowA < rowB : a->Left() < b->Left();
+    });
+    OutsideText all;
+    for (const CFrame* f : std::as_const(frames)) {
+        const OutsideText text = outsideTextOfFrame(f);
+        if (text.plain.trimmed().isEmpty())
+            continue;
+        if (!all.plain.isEmpty())
+            all.plain += QStringLiteral("\r\n");
+        all.plain += text.plain;
+        all.html += text.html;
+    }
+    return all;
+}
+
+OutsideText outsideTextOfFrame(const CFrame* f)
+{
+    const CSubDocument* sub = f->Content();
+    if (!sub)
+        return OutsideText();
+    if (f->HasChildren())
+        return f->IsTable() ? outsideTextOfTable(f) : outsideTextOfFrames(sub->Frames());
+    OutsideText text;
+    QList<StyledPiece> pieces;
+    for (const CParagraph* p : sub->Paragraphs()) {
+        for (const CPicsWord* w : p->Words()) {
+            for (const CText* r : w->Runs()) {
+                if (r->m_strText.isEmpty())
+                    continue;
+                pieces.append(styledPieceOf(*r, 0, int(r->m_strText.size())));
+                text.plain += r->m_strText;
+            }
+        }
+        pieces.append({QStringLiteral("\r\n"), false, {}, 0, 0});
+        text.plain += QStringLiteral("\r\n");
+    }
+    // The break after the last paragraph is only wanted in HTML, where it closes the paragraph.
+    text.plain.chop(2);
+    text.html = htmlOfPieces(pieces);
+    return text;
+}
+
+void offerOutsideText(QMimeData* mime, const OutsideText& text)
+{
+    mime->setText(text.plain);
+    mime->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + text.html
+                  + QStringLiteral("</body></html>"));
+}
+
 } // namespace
 
 // The askYesNo hook, when set, answers instead of the message box. In the box only Yes counts as
@@ -118,7 +335,7 @@
 // Walks the runs from the selection's start to its end and cuts out the part of each that lies
 // between. Whatever is added to the text is also appended to pieces when given, so the pieces
 // joined in order equal the returned text; OnEditPaste relies on this when it types pieces instead
-// of the text.
+// of the text, and OnEditCopy when it offers them as HTML beside it. Only breaks are unstyled.
 QString CSymCoreView::selectedPieces(QList<CProgramClipboard::StyledPiece>* pieces) const
 {
     const CSubDocument* sub = m_pCurSubDoc;
@@ -168,7 +385,7 @@
                 if (to > from) {
                     text += run.mid(from, to - from);
                     if (pieces)
-                        pieces->append({run.mid(from, to - from), true, r->m_logFont, r->m_crColour, r->m_bShadow});
+                        pieces->append(styledPieceOf(*r, from, to - from));
                 }
             }
         }
@@ -228,9 +445,13 @@
     // take over its styled pieces.
     clip.m_strClipText.clear();
     auto* mime = new QMimeData;
-    // Only a mark goes to the system clipboard; the frames themselves stay in the program.
-    // QClipboard takes ownership of the mime object.
+    // The frames themselves stay in the program: the system clipboard gets a mark for them and, for
+    // other programs, the text they hold. QClipboard takes ownership of the mime object.
     mime->setData(QString::fromLatin1(CProgramClipboard::FramesMimeType()), clip.Mark());
+    const OutsideText outside = outsideTextOfFrames(sources);
+    // Frames without text offer none, rather than an empty one.
+    if (!outside.plain.isEmpty())
+        offerOutsideText(mime, outside);
     QGuiApplication::clipboard()->setMimeData(mime);
     return true;
 }
@@ -250,7 +471,11 @@
     clip.ClearFrames();
     clip.m_styledText.clear();
     clip.m_strClipText = selectedPieces(&clip.m_styledText);
-    QGuiApplication::clipboard()->setText(clip.m_strClipText);
+    auto* mime = new QMimeData;
+    // The plain text must be m_strClipText itself: OnEditPaste compares the two to know the
+    // program's own text again.
+    offerOutsideText(mime, {clip.m_strClipText, htmlOfPieces(clip.m_styledText)});
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void CSymCoreView::OnEditCut()
@@ -290,7 +515,8 @@
         m_pDoc->SaveUndoState();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // The mark tells whether the system clipboard still holds the frames copied here. Once another
-    // program has copied something it no longer matches, and text from there can be typed in.
+    // program has copied something it no longer matches, and text from there can be typed in. Copied
+    // frames put their text there too, so without the mark that text would be typed in their place.
     const bool ownFrames = clip.HasFrames() && mime
                            && mime->data(QString::fromLatin1(CProgramClipboard::FramesMimeType())) == clip.Mark();
     const QString text = mime && mime->hasText() ? mime->text() : QString();
@@ -326,8 +552,7 @@
             if (piece.styled && start.IsBefore(end)) {
                 CTextFormatRequest format;
                 format.font = piece.font;
-                // Bold is derived from the font's weight: 700 counts as bold, 400 does not.
-                format.bold = piece.font.lfWeight >= 600;
+                format.bold = isBoldFont(piece.font);
                 format.italic = piece.font.lfItalic != 0;
                 format.underline = piece.font.lfUnderline != 0;
                 format.height = piece.font.lfHeight;
